When one of the BLOB multi-process tests fails, it reports little more than counts: so many rows missing, so many memos wrong. It does not say which ids are at fault, whose memo a row holds instead of its own, or whether an extra row is one that its churn writer should have deleted. The import test also lumps absent rows together with wrong memos, and never compares the memo of a repeated id. A failure should name the rows at fault and say what is wrong with each, showing a short sample when there are many. No existing check may become weaker.

These tests exist to catch interference between processes that write BLOB values into one table. When such a test fails, the useful facts are which rows are affected and what they contain. Ids start at a different multiple of 100000 for each writer, so an id alone already points to the writer. The present checks have that information in hand and drop it.

In the parameterised test, the loop over `expected` increments `missing`, `twice` and `wrong`, and the assertions compare those integers with 0. A failure on `wrong` prints the count and the number of expected rows, but no id. Whoever investigates has to add their own output and hope that a timing-dependent failure happens again.

An extra row is reported even more poorly. The loop only visits expected ids, so a row with any other id shows up only in the comparisons of `rows.size()` and of the table's own record count with `expected.size()`. Take one churn writer of 240 rows from 100000, which should keep 160. If the delete of 100003 is lost, the table has 161 rows while `missing`, `twice` and `wrong` all stay 0. The failure says 161 against 160 and nothing else.

The cause of that gap is `AddExpected`, which skips the offsets that churn deletes and keeps no record of them. A deleted row that is still there then looks the same as a row nobody wrote, although the first suggests a lost delete and the second suggests a damaged id. I therefore make the expectation carry both parts: the kept ids with their memos, and the ids that their own writer deleted.

The import test has a weakness of its own. It stores the dump in a `std::map`, so when an id comes up a second time, `emplace` fails, `duplicates` grows and the second memo is thrown away. If the dump prints 100007 first with its own memo and then with another one, `duplicates` is 1 and `wrong` is 0, so the wrong memo is never mentioned. Its `wrong` counter also adds 1 both for an absent id and for a differing memo, which mixes two separate faults.

I could add ids to the messages in each test separately, but two tests already do the same comparison in slightly different ways, and a third compares whole multimaps. One comparison used by all three is better. `FindRowFaults` takes the rows and the expectation and returns the faults by kind, and `ExpectExactRows` asserts that each kind is empty. Keeping the search apart from the assertions means the search can be tested with deliberately bad rows, without producing a failing test.

The memo text itself helps with the diagnosis. `MemoOf` starts each memo with "id", the digits and a colon, so the value names its owner. `WrongMemoText` parses that number and, if the whole value equals `MemoOf(owner)`, says which id's memo the row holds. Searching the kept memos for an equal one would be the obvious alternative, but it would miss the memo of a row that churn has deleted, and a stale or reused BLOB page is exactly where such a value could come from.

Otherwise the text gives the first byte at which the value leaves the row's own memo, together with both lengths. That separates a truncated value from one overwritten in the middle. The value under suspicion may be arbitrary bytes, so I parse with `std::from_chars`, which reports a failure through its result instead of throwing as `std::stoi` does. An empty memo fails the prefix test and is described as differing at byte 0.

No condition may be lost in the move. The size comparison stays, and so does the check of the table's own record count, now against the kept rows. Missing ids, repeated ids and wrong memos remain three separate assertions, with undeleted and stray rows added as two more. For the import, `duplicates` is covered because a repeated id is either expected, and then counted as having more than one row, or not expected, and then listed for every row that carries it. Using a `std::multimap` for the dump also means that both memos of a repeated id are compared.

The lock test compares `me.Rows()` with a one-element multimap. That check is strict, but a mismatch prints complete memos, and a large one runs to thousands of characters. The shared comparison demands the same thing: id 1 exactly once with its own memo, and no other row. If the helper's unstored value for id 7 ever turned up, the failure would name 7 as a row no writer wrote, or say that id 1 holds the memo of id 7.

A bad run could put hundreds of ids at fault, so `ExpectNone` prints the total and at most the first ten entries of each kind. The limit applies per kind because a single list in id order could fill up with missing ids and hide one wrong memo further on. In the churn example, the message now gives one row that its writer had deleted and shows 100003.

A comparison that silently finds nothing would make every test that uses it pass, so it needs a test of its own. I build the expectation from a churn of 8 rows at 100000, which keeps 100001, 100002, 100004, 100005 and 100007. The untouched rows must pass. Then I drop 100001, repeat 100002, bring back 100003 and add 200000, and each must appear under its own kind and nowhere else.

The same test covers three kinds of wrong memo. Row 100004 gets the memo of the deleted row 100000, which pins the lookup of an owner that is no longer in the table. Row 100005 is cut to 4000 bytes; its id is a multiple of 5, so its own memo has at least 4500 bytes and the cut always takes effect. Row 100007 has byte 9 replaced with '#', a character that `MemoOf` never produces, and that byte is the first letter after the prefix "id100007:".

That test needs no child process and no database file, so its result does not depend on timing. The process tests still start the same writers with the same arguments and demand the same final table. I leave the mix of writers as it is, because the gap is in what a failure reports, not in which processes run. The extra standard headers are for `std::mismatch`, `std::from_chars`, `std::set` and the string stream that collects the sample.

@@ -1,10 +1,15 @@
 // Several real processes writing BLOB values into one table: every process
 // keeps exactly its rows with exactly its memos, and the file checks ok.
-// The other processes are BlobTableHelper runs.
+// The other processes are BlobTableHelper runs. A failure names the ids of
+// the rows at fault and says whose memo a row holds.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,12 +35,83 @@
   std::vector<Writer> writers;
 };
 
+// What the writers of one table leave, by id.
+struct ExpectedRows {
+  std::map<int32_t, std::string> kept;  // id -> memo
+  std::set<int32_t> deleted;            // written, then deleted by their own writer
+};
+
 // What a writer leaves: insert keeps every row; churn deletes every third.
-void AddExpected(const Writer& w, int32_t from, std::map<int32_t, std::string>& expected) {
+void AddExpected(const Writer& w, int32_t from, ExpectedRows& expected) {
   // Mirrors the helper's churn, which deletes the rows at offsets 0, 3, 6 and so on. A churn of
   // 240 rows loses 80 and keeps 160; an insert keeps all its rows.
-  for (int32_t i = 0; i < w.rows; ++i)
-    if (std::string(w.command) == "insert" || i % 3 != 0) expected.emplace(from + i, MemoOf(from + i));
+  for (int32_t id = from; id < from + w.rows; ++id) {
+    if (std::string(w.command) == "insert" || (id - from) % 3 != 0)
+      expected.kept.emplace(id, MemoOf(id));
+    else
+      expected.deleted.insert(id);
+  }
+}
+
+// How the rows of a table differ from the expected ones.
+struct RowFaults {
+  std::vector<int32_t> missing;         // kept ids that no row carries
+  std::vector<int32_t> twice;           // kept ids that more than one row carries
+  std::vector<int32_t> undeleted;       // rows whose writer had deleted them
+  std::vector<int32_t> stray;           // rows whose id no writer wrote
+  std::vector<std::string> wrongMemos;  // rows of kept ids with a memo not their own (WrongMemoText)
+};
+
+// What a row holds instead of its own memo: the whole memo of another id, or a value that leaves
+// its own at some byte (counted from 0).
+std::string WrongMemoText(int32_t id, const std::string& memo) {
+  const std::string row = "id " + std::to_string(id);
+  // A memo starts with "id", its id and ':', so it names its owner, even one deleted since.
+  int32_t owner = 0;
+  if (memo.rfind("id", 0) == 0 &&
+      std::from_chars(memo.data() + 2, memo.data() + memo.size(), owner).ec == std::errc() && memo == MemoOf(owner))
+    return row + " holds the memo of id " + std::to_string(owner);
+  const std::string own = MemoOf(id);
+  const auto at = std::mismatch(own.begin(), own.end(), memo.begin(), memo.end()).first - own.begin();
+  return row + " differs from its own memo at byte " + std::to_string(at) + " (" + std::to_string(memo.size()) +
+         " bytes, its own " + std::to_string(own.size()) + ")";
+}
+
+// The rows come in a multimap, which keeps duplicate ids: a row stored twice is found, not hidden.
+RowFaults FindRowFaults(const std::multimap<int32_t, std::string>& rows, const ExpectedRows& expected) {
+  RowFaults faults;
+  for (const auto& entry : expected.kept) {
+    const size_t found = rows.count(entry.first);
+    if (found == 0) faults.missing.push_back(entry.first);
+    if (found > 1) faults.twice.push_back(entry.first);
+  }
+  for (const auto& [id, memo] : rows) {
+    const auto kept = expected.kept.find(id);
+    if (kept == expected.kept.end())
+      (expected.deleted.count(id) != 0 ? faults.undeleted : faults.stray).push_back(id);
+    else if (memo != kept->second)
+      faults.wrongMemos.push_back(WrongMemoText(id, memo));
+  }
+  return faults;
+}
+
+// Expects no entry; a failure gives their number and shows the first ten.
+template <typename T>
+void ExpectNone(const std::vector<T>& entries, const char* what) {
+  std::ostringstream shown;
+  for (size_t n = 0; n < entries.size() && n < 10; ++n) shown << "\n  " << entries[n];
+  EXPECT_TRUE(entries.empty()) << entries.size() << " " << what << ", the first:" << shown.str();
+}
+
+// Expects the rows to be the kept ones, each once and with its own memo.
+void ExpectExactRows(const std::multimap<int32_t, std::string>& rows, const ExpectedRows& expected) {
+  const RowFaults faults = FindRowFaults(rows, expected);
+  EXPECT_EQ(rows.size(), expected.kept.size());
+  ExpectNone(faults.missing, "ids without a row");
+  ExpectNone(faults.twice, "ids with more than one row");
+  ExpectNone(faults.undeleted, "rows that their writer had deleted");
+  ExpectNone(faults.stray, "rows that no writer wrote");
+  ExpectNone(faults.wrongMemos, "rows whose memo is not their own");
 }
 
 // Each parameter instance gets its own scratch directory and file. dir must stay declared before
@@ -52,7 +128,7 @@
   // connections plus the reader below.
   CreateMemoTableDb(path, 8);
   std::vector<std::unique_ptr<ChildProcess>> children;
-  std::map<int32_t, std::string> expected;
+  ExpectedRows expected;
   for (size_t n = 0; n < c.writers.size(); ++n) {
     const Writer& w = c.writers[n];
     // Writer n writes ids from (n+1)*100000, so the ranges stay disjoint while rows is below
@@ -79,26 +155,9 @@
   {
     // The block ends the reader connection's lifetime before ExpectCheckOk examines the file.
     MemoTableConnection reader(path);
-    // A multimap keeps duplicate ids, so a row stored twice can be counted instead of being
-    // hidden.
-    const std::multimap<int32_t, std::string> rows = reader.Rows();
-    EXPECT_EQ(rows.size(), expected.size());
-    int wrong = 0, missing = 0, twice = 0;
-    for (const auto& [id, memo] : expected) {
-      const auto range = rows.equal_range(id);
-      // Rows carrying this id: 0 counts as missing and more than 1 counts as twice. Every copy
-      // whose memo differs counts as wrong.
-      const auto found = std::distance(range.first, range.second);
-      if (found == 0) ++missing;
-      if (found > 1) ++twice;
-      for (auto it = range.first; it != range.second; ++it)
-        if (it->second != memo) ++wrong;
-    }
-    EXPECT_EQ(missing, 0);
-    EXPECT_EQ(twice, 0);
-    EXPECT_EQ(wrong, 0) << "rows whose memo is not their own, of " << expected.size();
+    ExpectExactRows(reader.Rows(), expected);
     // The table's own record count cross-checks the cursor walk.
-    EXPECT_EQ(reader.table->GetRecordCount(reader.session), static_cast<int64_t>(expected.size()));
+    EXPECT_EQ(reader.table->GetRecordCount(reader.session), static_cast<int64_t>(expected.kept.size()));
   }
   ExpectCheckOk(path);
 }
@@ -120,14 +179,14 @@
   const std::string path = dir.File("import.zud");
   CreateMemoTableDb(path, 8);
   constexpr int kRows = 300;
-  std::map<int32_t, std::string> expected;
+  ExpectedRows expected;
   std::vector<std::unique_ptr<ChildProcess>> imports;
   for (int n = 1; n <= 2; ++n) {
     std::string csv = "id,texto\n";
     // Import n holds ids n*100000 .. n*100000+299, each with its memo.
     for (int32_t id = n * 100000; id < n * 100000 + kRows; ++id) {
       csv += std::to_string(id) + "," + MemoOf(id) + "\n";
-      expected.emplace(id, MemoOf(id));
+      expected.kept.emplace(id, MemoOf(id));
     }
     const std::string file = dir.File("rows" + std::to_string(n) + ".csv");
     // Binary mode writes the "\n" line ends unchanged.
@@ -142,21 +201,15 @@
   }
   const ToolRun dump = Zudadmin({"dump", path, kMemoTable, "--csv"});
   EXPECT_EQ(dump.exitCode, 0);
-  std::map<int32_t, std::string> dumped;
-  int duplicates = 0;
+  std::multimap<int32_t, std::string> dumped;
   for (const std::string& line : dump.lines) {
     const size_t comma = line.find(',');
     // Skips the header and any line without a comma. Memos hold only "id", digits, ':' and
     // letters, so splitting at the first comma leaves the memo intact.
     if (comma == std::string::npos || line.rfind("id,", 0) == 0) continue;
-    if (!dumped.emplace(std::stoi(line.substr(0, comma)), line.substr(comma + 1)).second) ++duplicates;
-  }
-  EXPECT_EQ(duplicates, 0);
-  int wrong = 0;
-  // The || stops dumped[id] from running for an absent id, so the lookup never inserts an entry.
-  for (const auto& [id, memo] : expected) wrong += dumped.count(id) == 0 || dumped[id] != memo;
-  EXPECT_EQ(dumped.size(), expected.size());
-  EXPECT_EQ(wrong, 0);
+    dumped.emplace(std::stoi(line.substr(0, comma)), line.substr(comma + 1));
+  }
+  ExpectExactRows(dumped, expected);
   ExpectCheckOk(path);
 }
 
@@ -193,10 +246,42 @@
   other.WriteLine("go");
   EXPECT_EQ(other.Wait(), 0);
   // Only id 1 exists; the helper's value for id 7 was never stored.
-  EXPECT_EQ(me.Rows(), (std::multimap<int32_t, std::string>{{1, MemoOf(1)}}));
+  ExpectedRows expected;
+  expected.kept.emplace(1, MemoOf(1));
+  ExpectExactRows(me.Rows(), expected);
   me.data.Disconnect(me.session);
   me.data.Close();
   ExpectCheckOk(path);
 }
 
+// The comparison the tests above rest on, given rows made up here: it finds no fault in the rows
+// as expected and tells each fault by its id.
+TEST(BlobMultiProcessCompare, EachFaultIsToldByItsId) {
+  ExpectedRows expected;
+  // Keeps 100001, 100002, 100004, 100005 and 100007; deletes 100000, 100003 and 100006.
+  AddExpected(Writer{"churn", 8, 0}, 100000, expected);
+  std::multimap<int32_t, std::string> rows(expected.kept.begin(), expected.kept.end());
+  ExpectExactRows(rows, expected);
+
+  rows.erase(100001);
+  for (const int32_t id : {100002, 100003, 200000}) rows.emplace(id, MemoOf(id));
+  // The memo of a deleted row, a memo cut short, and one with its first letter changed.
+  rows.find(100004)->second = MemoOf(100000);
+  rows.find(100005)->second.resize(4000);
+  rows.find(100007)->second[9] = '#';
+
+  const RowFaults faults = FindRowFaults(rows, expected);
+  EXPECT_EQ(faults.missing, std::vector<int32_t>{100001});
+  EXPECT_EQ(faults.twice, std::vector<int32_t>{100002});
+  EXPECT_EQ(faults.undeleted, std::vector<int32_t>{100003});
+  EXPECT_EQ(faults.stray, std::vector<int32_t>{200000});
+  const std::string size5 = std::to_string(MemoOf(100005).size());
+  const std::string size7 = std::to_string(MemoOf(100007).size());
+  const std::vector<std::string> wrongMemos = {
+      "id 100004 holds the memo of id 100000",
+      "id 100005 differs from its own memo at byte 4000 (4000 bytes, its own " + size5 + ")",
+      "id 100007 differs from its own memo at byte 9 (" + size7 + " bytes, its own " + size7 + ")"};
+  EXPECT_EQ(faults.wrongMemos, wrongMemos);
+}
+
 }  // namespace
